The isolated home tests look closely at the home itself, but they barely check its surroundings. They should pin down what a home does to its neighbours and contents: it starts empty, and its removal takes read-only entries and links without touching link targets. One stuck entry must not stop the rest from going, and a failed or passed-over creation must leave nothing behind. The tests should also cover files put in through the home's own members, names taken by links, and a name source that gives an error. A mistake here could destroy files outside the home.

The home is a folder that deletes itself with everything in it, so two kinds of mistake matter. It can leave something behind, or it can remove or create something that is not its own. The present checks lean towards the home's own path: which parent it has, whether it differs from a second home, which error comes back. The folder around it is looked at much less, and that is the gap I want to close.

The clearest example is the end of the test for taken names. The second search fails after every attempt has hit `.tmpTAKEN2`, and the last check compares the error text with the base folder's path and "too many temporary files exist". Nothing after that comparison looks at the temporary folder. A search that made a stray entry on its way to that error, or that put something into the folder in its way, would still produce the right text and pass.

With the first home still alive at that point, the correct content of the folder is known exactly: `.tmpTAKEN1`, `.tmpTAKEN2` and the name drawn for the first home. Comparing `tmp.entries()` with that set of three names turns a stray fourth entry into a failure, and so does a missing one. I also check that `.tmpTAKEN2` is still empty, because a set of names says nothing about what a folder contains.

The same comparison suits the other tests that call `create`, since `PrivateTmp` gives each of them a folder of its own. The first test can state that two fresh homes are the only entries and that both are empty. The test with the missing temporary directory can state that the failed creation did not make that directory. The scratch folder test can state that after both rows only `scratch` remains, with nothing inside it.

I prefer comparing whole sets to asking `fs::exists` about single paths. An existence check answers only for the path I thought of, while a set also catches entries nobody expected, and gtest prints both sides when they differ. This needs little new code: a short alias for the set type and a small function that gives a home's name within its parent. `entries()` and `test_files::names_in` already do the reading.

The relative temporary directory deserves more than a look at what is left. Today the test checks that the home's parent is `tmp.path() / "rel"`, and the home then ends while the current folder has not changed since it was made. A removal that resolved `rel` again would therefore find the right folder by luck. If the test moves into a new folder `elsewhere` before the block closes, `rel` names nothing there, and only the full path leads to the home. Afterwards `rel` must be empty.

I keep `elsewhere` inside the private folder instead of going back to the old current folder early. That way the existing line that restores `old_cwd` stays where it is, and its comment about Windows stays true: the process is still somewhere inside the private folder until that line runs. The check that `rel` is empty uses the full path, so it does not depend on the current folder either.

The test for an entry that cannot be removed has only one file in the home, `sub/c`. It therefore cannot tell a removal that skips the stuck entry from one that gives up at the first error, because `stuck` exists afterwards in both cases. I add a file `loose` directly in the home. Nothing stands in its way, so the home must hold exactly `sub` once the removal has run. A removal that stopped early could leave `loose` too, depending on the order in which it reads the entries.

Entries that are awkward but removable need the opposite expectation: they go, and without a word. A tool may well leave a read-only file or a folder without write permission. `remove_dir_all` promises to restore the owner's permission on POSIX and to clear the read-only attribute on Windows. One test can serve both platforms by protecting the file first and then its folder, since on POSIX the folder is what blocks the deletion, while on Windows the attribute on the file is enough.

To check the silence I need what the destructor writes, so a helper takes the home over, lets it end while standard error is captured, and returns the text. It takes an rvalue reference and moves the home into a local in an inner block. A by-value parameter would not do, because its destructor may run only after the function has already fetched the captured text. An empty string then means that no warning was written.

Links carry the greatest danger, because following one would delete a stranger's files. I put three into a home: one to a folder outside, one to a file in that folder and one that points at nothing. After the removal the temporary folder must hold only `outside`, and the file in it must still read "someone else's". The links have to be gone as well, which follows from the home itself being gone.

Links also matter when a home is made. If `.tmpLINK01` is a link to a folder and `.tmpLINK02` a link to the missing `nowhere`, attempts 1 and 2 must both count as taken, and attempt 3 makes `.tmpLINK03`. The set of entries shows that `nowhere` was not created through the dangling link, and the linked folder must still be empty. Both link tests are for POSIX only, because making a link on Windows needs a privilege that most users lack.

A name source can also give an error instead of a name, and its contract says that this ends the search. I let attempt 1 return a taken name and attempt 2 an `Unsupported` error, then expect two attempts, that same kind, and no new entry. I compare only the kind and not the text, since the home's contract promises to keep the kind, whereas the wrapping around such an error is not spelled out.

Finally, a case may fill its home through `path`, `write` and `fill`, which the home inherits publicly from `CaseFolder`. The new test writes `data/b.json` twice, "first text" and then the shorter "second", so leftover bytes from the first write would show. It then makes a folder inside `fill` and checks the home's content before it ends. All of these expectations come from the documented behaviour of the program as it stands, so no production code should have to change.

@@ -1,4 +1,5 @@
-// The isolated home: made owner-only under its names, removed with what it holds.
+// The isolated home: made owner-only under its names, filled, and removed with what it holds,
+// while everything outside it stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "caserun/platform/text/debug_text.hpp"
 #include "suite/isolated_home.hpp"
@@ -21,6 +24,24 @@
 using suite_test::EnvOverride;
 using suite_test::PrivateTmp;
 using suite_test::TempDirOverride;
+
+// The names of the entries in a folder, compared whole so that an unexpected one shows as well.
+using Names = std::set<std::string>;
+
+// The name a home has in its parent folder.
+std::string name_of(const suite::IsolatedHome& home) {
+    return fs::path(home.path()).filename().string();
+}
+
+// Ends the home and gives back what its removal wrote to standard error. The home is moved into
+// the inner block so that its destructor has run before the captured text is fetched.
+std::string output_of_removal(suite::IsolatedHome&& home) {
+    testing::internal::CaptureStderr();
+    {
+        const suite::IsolatedHome ending = std::move(home);
+    }
+    return testing::internal::GetCapturedStderr();
+}
 
 // The paths are copied out of the block so that they can still be checked once both homes have
 // been destroyed at its closing brace.
@@ -34,6 +55,9 @@
         first_path = first.value().path();
         second_path = second.value().path();
         EXPECT_NE(first_path, second_path);
+        // Both start empty, and making them put nothing else into the temporary folder.
+        EXPECT_TRUE(fs::is_empty(first_path) && fs::is_empty(second_path));
+        EXPECT_EQ(tmp.entries(), (Names{name_of(first.value()), name_of(second.value())}));
         for (const auto& path : {first_path, second_path}) {
             EXPECT_EQ(fs::path(path).parent_path(), tmp.path());
             const std::string name = fs::path(path).filename().string();
@@ -67,6 +91,67 @@
     EXPECT_TRUE(tmp.entries().empty());
 }
 
+// What the case puts in through the home's own members stands under it and goes with it.
+TEST(IsolatedHome, FilesPutInThroughTheHomeStandUnderItAndGoWithIt) {
+    PrivateTmp tmp;
+    auto created = suite::IsolatedHome::create();
+    ASSERT_TRUE(created.ok());
+    suite::IsolatedHome& home = created.value();
+    const fs::path root = home.path();
+    const fs::path file = root / "data" / "b.json";
+    EXPECT_EQ(fs::path(home.path("data/b.json")), file);
+
+    // The first write makes the folder on the way. The second text is shorter, so bytes left over
+    // from the first would show.
+    home.write("data/b.json", "first text");
+    EXPECT_EQ(test_files::slurp(file), "first text");
+    home.write("data/b.json", "second");
+    EXPECT_EQ(test_files::slurp(file), "second");
+
+    // The removal has not begun, so the home still lets itself be filled.
+    const bool filled = home.fill([&] { fs::create_directory(root / "made"); });
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(test_files::names_in(root), (Names{"data", "made"}));
+
+    EXPECT_EQ(output_of_removal(std::move(created).value()), "");
+    EXPECT_TRUE(tmp.entries().empty());
+}
+
+// Entries that are only write-protected are no reason for a warning: they go like the others.
+TEST(IsolatedHome, ReadOnlyEntriesAreRemovedInSilence) {
+    PrivateTmp tmp;
+    auto created = suite::IsolatedHome::create();
+    ASSERT_TRUE(created.ok());
+    const fs::path locked = fs::path(created.value().path()) / "locked";
+    fs::create_directory(locked);
+    std::ofstream(locked / "f") << "x";
+    // On POSIX the folder's missing write permission protects the file, on Windows the file's own
+    // read-only attribute does.
+    fs::permissions(locked / "f", fs::perms::owner_read);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(output_of_removal(std::move(created).value()), "");
+    EXPECT_TRUE(tmp.entries().empty());
+}
+
+#ifndef _WIN32
+// POSIX only, because making a link on Windows needs a privilege that most users lack.
+TEST(IsolatedHome, LinksInsideAreRemovedAndTheirTargetsKept) {
+    PrivateTmp tmp;
+    const fs::path outside = tmp.path() / "outside";
+    fs::create_directory(outside);
+    std::ofstream(outside / "kept") << "someone else's";
+    auto created = suite::IsolatedHome::create();
+    ASSERT_TRUE(created.ok());
+    const fs::path root = created.value().path();
+    fs::create_directory_symlink(outside, root / "to_folder");
+    fs::create_symlink(outside / "kept", root / "to_file");
+    fs::create_symlink(root / "nowhere", root / "dangling");
+    EXPECT_EQ(output_of_removal(std::move(created).value()), "");
+    EXPECT_EQ(tmp.entries(), Names{"outside"});
+    EXPECT_EQ(test_files::slurp(outside / "kept"), "someone else's");
+}
+#endif
+
 // A home that cannot be removed completely leaves the case alone, but is never left in silence.
 TEST(IsolatedHome, WhatCannotBeRemovedIsNamedInOneWarningLine) {
     PrivateTmp tmp;
@@ -77,6 +162,8 @@
     const fs::path stuck = fs::path(home) / "sub" / "c";
     fs::create_directories(stuck.parent_path());
     std::ofstream(stuck) << "x";
+    // Nothing stands in the way of this one, so it must go although its neighbour stays.
+    std::ofstream(fs::path(home) / "loose") << "x";
 #ifdef _WIN32
     // A file held open without delete sharing cannot go.
     std::ifstream held(stuck);
@@ -109,6 +196,8 @@
     EXPECT_TRUE(warning.ends_with(reason)) << warning;
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
     EXPECT_TRUE(fs::exists(stuck));
+    // The entry that stayed did not stop the rest from being removed.
+    EXPECT_EQ(test_files::names_in(home), Names{"sub"});
 }
 
 TEST(IsolatedHome, RelativeTemporaryDirectoryIsJoinedOntoTheCurrentDirectory) {
@@ -125,7 +214,13 @@
         auto home = suite::IsolatedHome::create();
         ASSERT_TRUE(home.ok());
         EXPECT_EQ(fs::path(home.value().path()).parent_path(), tmp.path() / "rel");
-    }
+        // The home ends while another folder is the current one, in which "rel" names nothing, so
+        // only the full path leads the removal to it.
+        fs::create_directory("elsewhere");
+        fs::current_path("elsewhere");
+    }
+    EXPECT_TRUE(fs::is_empty(tmp.path() / "rel"));
+    EXPECT_EQ(tmp.entries(), (Names{"elsewhere", "rel"}));
     // Put back after the home has gone and before the private folder ends, because Windows does
     // not remove a folder that is some process's current one.
     fs::current_path(old_cwd);
@@ -146,6 +241,9 @@
         ASSERT_TRUE(home.ok());
         EXPECT_EQ(fs::path(home.value().path()).parent_path(), parent) << value;
     }
+    // Neither home left anything, in the scratch folder or beside it.
+    EXPECT_TRUE(fs::is_empty(tmp.path() / "scratch"));
+    EXPECT_EQ(tmp.entries(), Names{"scratch"});
 }
 
 TEST(IsolatedHome, MissingTemporaryDirectoryFailsAtOnceNamingThePath) {
@@ -176,6 +274,8 @@
     // stands, without quotes around it.
     EXPECT_EQ(caserun::platform::debug_string(error).substr(0, 34), "Custom { kind: NotFound, error: Pa");
     EXPECT_TRUE(error.inner.ends_with(" } }"));
+    // The missing folder was not made on the way.
+    EXPECT_TRUE(tmp.entries().empty());
 }
 
 // A name taken (by anything: a file, a folder, a link) draws the next; 65536 taken in a row give
@@ -211,7 +311,51 @@
     // The path reported is the folder searched, not the last name tried.
     EXPECT_EQ(none.error().inner, "PathError { path: " + caserun::platform::debug_quote(tmp.path().string()) +
                                       ", err: Error { kind: AlreadyExists, message: \"too many temporary files exist\" } }");
-}
+    // The folder in the way got nothing put into it, and the failed search left no entry of its
+    // own: besides the two taken names there is only the first home, which is still alive.
+    EXPECT_TRUE(fs::is_empty(tmp.path() / ".tmpTAKEN2"));
+    EXPECT_EQ(tmp.entries(), (Names{".tmpTAKEN1", ".tmpTAKEN2", name_of(home.value())}));
+}
+
+// An error from the name source is no clash: it ends the search, and its kind comes back.
+TEST(IsolatedHome, AnErrorOfTheNameSourceEndsTheSearch) {
+    PrivateTmp tmp;
+    fs::create_directory(tmp.path() / ".tmpTAKEN1");
+    int attempts = 0;
+    auto home = suite::IsolatedHome::create([&](int attempt) -> caserun::platform::Result<std::string> {
+        attempts = attempt;
+        if (attempt == 1) return std::string(".tmpTAKEN1");
+        return caserun::platform::IoError::simple(caserun::platform::ErrorKind::Unsupported);
+    });
+    ASSERT_FALSE(home.ok());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(home.error().kind, caserun::platform::ErrorKind::Unsupported);
+    EXPECT_EQ(tmp.entries(), Names{".tmpTAKEN1"});
+}
+
+#ifndef _WIN32
+// A link counts as taken whether or not it leads anywhere, and no home is made through it.
+TEST(IsolatedHome, ANameTakenByALinkIsPassedOverAndTheLinkNotFollowed) {
+    PrivateTmp tmp;
+    const fs::path target = tmp.path() / "target";
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, tmp.path() / ".tmpLINK01");
+    fs::create_symlink(tmp.path() / "nowhere", tmp.path() / ".tmpLINK02");
+    int attempts = 0;
+    auto home = suite::IsolatedHome::create([&](int attempt) -> caserun::platform::Result<std::string> {
+        attempts = attempt;
+        return ".tmpLINK0" + std::to_string(attempt);
+    });
+    ASSERT_TRUE(home.ok()) << caserun::platform::debug_string(home.error());
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(name_of(home.value()), ".tmpLINK03");
+    EXPECT_TRUE(fs::is_symlink(tmp.path() / ".tmpLINK01"));
+    EXPECT_TRUE(fs::is_symlink(tmp.path() / ".tmpLINK02"));
+    EXPECT_TRUE(fs::is_empty(target));
+    // "nowhere" is not among the entries, so nothing was made through the dangling link.
+    EXPECT_EQ(tmp.entries(), (Names{".tmpLINK01", ".tmpLINK02", ".tmpLINK03", "target"}));
+}
+#endif
 
 // The names themselves: ".tmp" and six of the 62 characters, never the same twice in a while.
 TEST(IsolatedHome, NamesAreTmpAndSixLettersOrDigits) {
